When someone prints from the report preview, the choices made in the print dialog have no effect on the pages we paint. Asking for pages 2 to 3 of a five-page report still prints all five. Last-page-first order is ignored, and so are extra copies on a printer that cannot make them itself.

Printing should follow the chosen page range, page order and number of copies, collated or not. A range that lies wholly beyond the end of the report should give a clear message instead of a blank sheet. With default settings, printing must stay as it is.

The preview connects `paintRequested` to a lambda that calls `ReportPrinter::paintAll(p, doc)`. Qt's preview dialog emits that signal to build the pages on screen, and emits it again when the person prints. In the second case the print dialog has already stored its choices on the `QPrinter` that the slot receives. Qt does not filter or reorder the painted pages for us, because by its documentation the application has to read those settings.

`paintAll` does not read them. It opens the painter, derives `k` from `printer->resolution()`, and then loops `i` from 0 to `doc.pageCount()`, painting page `i` each time. `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()` are never consulted there, so the dialog offers controls that do nothing to the painted output.

Take a five-page report with the range 2 to 3. Under the present loop, `i` runs through 0, 1, 2, 3 and 4, and five sheets come out. What I want is the list 1, 2 in page indices from 0, so that exactly the second and third pages are painted. On long lists the difference is a good deal of wasted paper, and nothing tells the person that the range was dropped.

The choices could be handled inside the loop with conditions that skip pages, but that goes wrong quickly. The loop calls `newPage()` whenever `i > 0`, so skipping page 0 and painting page 1 would leave a blank first sheet. Reverse order and repeated pages would complicate the condition further. I prefer to work out the complete sequence of sheets first and then walk through it. The index in the loop then counts sheets rather than report pages, and the rule of starting a new page only between sheets stays correct without special cases.

I split the sequence into two small helpers in the anonymous namespace. `pagesToPrint` turns the range and the order into a list of page indices, and `withCopies` repeats that list where it has to. Both take the printer by const reference and return plain lists of integers, so each rule can be read without any painting around it. Nothing outside the file needs to know about them, and the signature of `paintAll` stays the same.

The range needs care with its base. `QPrinter` counts from 1 and returns 0 for both ends when no range is set, whereas `paintPage` takes a page from 0. I therefore treat `fromPage() > 0` as the sign that a range exists and subtract 1 from each end. The upper end is limited to the last page of the report, so a range of 4 to 9 on five pages gives the indices 3 and 4 and prints the two pages that exist.

A range that starts beyond the end is different. For 7 to 9 on five pages, `first` is 6 and `last` is 4, so the list is empty. If I opened the painter anyway, the device would start its first page and a blank sheet would come out. I check this before `begin()` and throw a `ReportError` whose text gives the range and the page count: 打印范围[7-9]超出报表页数，报表共5页！ The lambda already catches `ReportError` and shows its text in an error box, so no new error path is needed.

That check must not catch a report without any pages when no range is set. Today such a document opens the painter, paints nothing and closes it again without an exception. I keep that by throwing only when the list is empty and `fromPage()` is above 0.

Copies depend on the printer. `supportsMultipleCopies()` tells whether the printer makes them itself. If it does, painting the pages again would multiply the count, so the list stays as it is. If it does not, Qt documents that the application has to print the document the required number of times. For pages 2 to 3, last page first and two copies, the indices are 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not. How a particular driver reports this capability still has to be checked on real devices.

With default settings nothing should change for callers. A printer without a range, with first-page-first order and a copy count of 1 gives the indices 0 to `pageCount() - 1` in order, which is exactly what the present loop walks through. Most screens reach printing through `ReportPrinter::output()`, and the direct print without a dialog probably always works with such defaults. The header describes `paintAll` as painting every page, and that remains true for a printer on which nothing was chosen.

PDF export stays outside this. `writePdf` has no `QPrinter` and no dialog from which a range could come, and a caller who exports a report expects all of it. Since the file's opening comment speaks of `paintAll` and `writePdf` together, I state the difference there. The comment above the preview connection also needs a correction, because it mentions only repainting after a change of settings and not the request that prints.

A test can set up a `QPrinter` that writes to a PDF file, call `setFromTo(2, 3)` on it and check that `paintAll` produces two pages with the texts of the second and third. It should also pin down reverse order, a range that runs past the end, and a range wholly beyond the end, where `ReportError` is expected. An untouched printer must still give every page in order. Copies are harder to test portably, because the expected number of painted pages depends on what `supportsMultipleCopies()` returns, so such a test has to ask the printer first.

@@ -2,7 +2,9 @@
  * Sends a rendered report to the preview, a printer or a PDF file. output() renders a Report
  * completely, then passes the pages to the installed handler or, without one, to realOutput().
  * paintAll() and writePdf() each open a painter on their device, derive pixels per millimetre from
- * its resolution and let paintPage() draw one page after another. The paper must be set up before
+ * its resolution and let paintPage() draw one page after another. paintAll() follows the page
+ * range, page order and copies set on the printer, which is how the choices made in the preview's
+ * print dialog arrive; writePdf() always writes the whole report. The paper must be set up before
  * painting begins, because item positions count in millimetres from the corner of the sheet.
  * Painting and writing failures travel as ReportError, which the functions returning bool turn
  * into a message box and false.
@@ -23,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,8 @@
 }
 
 const QString kNoPrinter = QStringLiteral("未安装打印机或打印机驱动程序错误？");
+// %1 and %2: the range asked for, %3: the pages the report has.
+const QString kNoPagesInRange = QStringLiteral("打印范围[%1-%2]超出报表页数，报表共%3页！");
 
 QPageLayout pageLayoutFor(const RenderedReport &doc)
 {
@@ -59,6 +64,46 @@
     if (sides.contains(QLatin1Char('B'))) p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The report's pages (from 0) that the printer's range asks for, in the printer's page order.
+// Empty when the range begins after the last page.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // QPrinter counts pages from 1; 0 means that no range is set. A range that runs past the end
+    // is cut to the pages there are.
+    if (printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        last = std::min(last, printer.toPage() - 1);
+    }
+    QList<int> pages;
+    for (int i = first; i <= last; ++i)
+        pages.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies asked for. A printer that makes copies by itself gets each
+// page once, or the copies would multiply.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets one after another: 1 2 3, 1 2 3.
+        for (int c = 0; c < copies; ++c)
+            sheets += pages;
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (int page : pages) {
+            for (int c = 0; c < copies; ++c)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
 bool realOutput(const RenderedReport &doc, ReportPrinter::Mode mode)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -67,7 +112,8 @@
         QPrintPreviewDialog dlg(&printer);
         dlg.setObjectName(QStringLiteral("ReportPreview"));
         dlg.setWindowTitle(doc.title.isEmpty() ? QStringLiteral("打印预览") : doc.title);
-        // The dialog asks for painting again when its settings change. Capturing doc by reference
+        // The dialog asks for painting again when its settings change, and once more to print,
+        // with the range, order and copies chosen set on the printer. Capturing doc by reference
         // holds because the dialog is a local that is gone before this function returns. Errors
         // are caught inside the slot since Qt does not carry exceptions through its event loop.
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc](QPrinter *p) {
@@ -214,16 +260,22 @@
 
 void ReportPrinter::paintAll(QPrinter *printer, const RenderedReport &doc)
 {
+    const QList<int> pages = pagesToPrint(*printer, doc.pageCount());
+    // Checked before the painter opens, since opening alone would already give a blank sheet.
+    if (pages.isEmpty() && printer->fromPage() > 0)
+        throw ReportError(
+            kNoPagesInRange.arg(printer->fromPage()).arg(printer->toPage()).arg(doc.pageCount()));
+    const QList<int> sheets = withCopies(*printer, pages);
     QPainter p;
     if (!p.begin(printer))
         throw ReportError(kNoPrinter);
     const double k = printer->resolution() / 25.4;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // The device opens with its first page, so a new one is started only between pages and no
+    for (int i = 0; i < sheets.size(); ++i) {
+        // The device opens with its first page, so a new one is started only between sheets and no
         // blank sheet trails.
         if (i > 0)
             printer->newPage();
-        paintPage(p, doc, i, k);
+        paintPage(p, doc, sheets[i], k);
     }
     p.end();
 }
